streamWakeCount is meant to tell how many waits ended because of streamWake, but it also goes up when the layer's thread handles the channel as readable and no wake-up is pending, as after a wait that failed. In addition, a wake-up whose work has already been consumed can still signal the channel late. That ends a later wait for nothing and is counted a second time. Please make the count follow wake-ups actually consumed, and stop a wake-up that is already consumed from signalling afterwards. No wake-up may be lost. Otherwise the counter misleads tests and diagnostics.

consumeWake treats being called as proof that somebody woke the layer. It drains the channel, exchanges `pending` to false, throws away the value the exchange returns, and adds 1 to `wakeups`. That proof does not hold. StreamWait documents that when the wait itself fails, every condition asked for counts as met, so the channel then looks readable with nothing in it. streamUpdate probably calls consumeWake in that case as in any other.

The second weakness is in streamWake. The call that finds `pending` clear sets it first and takes `wakeLock` only afterwards, and under the lock it checks nothing but isOpen. Between the exchange and the lock, the layer's thread can consume the wake-up. A failed wait allows that, and so does a restart: a wake made while the channel is closed leaves `pending` set, the next streamInit signals the new channel for it, and the first wait consumes it. The delayed caller then gets the lock, finds the channel open and signals for work that has already been seen.

Two examples show the values. With `pending` false, an empty channel and `wakeups` at 0, one failed wait leads to consumeWake and the count becomes 1, although streamWake was never called. With the new lines the exchange returns false and the count stays 0. In the restart case, the present lines count 1 for the first wait, then the late signal ends another wait and the count reaches 2 for a single streamWake. With the new lines the delayed caller loads `pending`, reads false and sends nothing, so the count stays 1 and the next wait is not cut short by that call.

The flag is the right source of truth, because it is set by each wake and cleared only when the layer's thread consumes it. So I count only when the exchange returns true, and I let streamWake signal only if `pending` is still set once it holds the lock. Reading false there is safe: this caller has just set the flag, so a later false means that consumeWake's acquiring exchange has come after it, and the caller's work is visible to the layer's thread. If another thread has set the flag again in the meantime, both callers may signal, which costs nothing because one drain takes both signals.

The check in streamWake alone would leave a smaller window, in which the flag reads true, the layer's thread drains and clears, and the signal follows. I therefore take `wakeLock` in consumeWake around the drain and the clear. A signal is then made either before the drain, which consumes it, or after the clear, when the check sees the current flag. The lock remains a leaf, since only the channel's own calls run under it, and a waker that finds `pending` already set still returns without touching it.

I considered skipping the drain when nothing is pending, but I keep it unconditional. On Windows the channel is a pair of loopback TCP sockets and a drain reads only what has arrived, so a byte may turn up after its wake-up was consumed. Left undrained, that byte would keep the channel readable and make the loop spin. Drained but not counted, it costs one early return at most.

The explanation at the top has to change with the code. It says that clearing before draining would lose wake-ups, and with both steps under the lock that is no longer the reason the scheme works. A wake after the clear has to wait for the lock before it signals, so the drain cannot swallow its signal. The remark on what runs under `wakeLock` and the description of `wakeups` need the same care.

A test can open the channel, call consumeWake with no wake-up pending and check that streamWakeCount does not move; this relies on drain returning at once on an empty channel, which still has to be checked for both platforms. It should also pin down that several streamWake calls before one consumeWake add exactly 1, and that a streamWake made while the channel is closed is counted once after reopening. The delayed caller is hard to reproduce without a hook between the exchange and the lock, so that part rests on the argument above.

@@ -2,20 +2,27 @@
 // `pending` flag turns the wake-ups made before the layer's thread consumes them into a
 // single signal of the channel.
 //
-// A wake sets `pending`; only the call that finds it clear signals the channel. The
-// layer's thread, after a wait that found the channel readable, first drains the channel
-// and then clears `pending`, in that order: a wake that comes between the two finds the
-// flag still set and sends nothing, and its work is seen because the clear is an
-// acquiring exchange that reads the flag that wake wrote. Clearing first would let such a
-// wake's signal be drained away while the flag stays set, and every later wake would be
-// lost.
+// A wake sets `pending`; only the call that finds it clear goes on to signal the channel.
+// The layer's thread, after a wait that found the channel readable, drains the channel and
+// clears `pending` in one step under `wakeLock`. A wake that finds the flag still set sends
+// nothing, and its work is seen because the clear is an acquiring exchange that reads the
+// flag that wake wrote. A wake that comes after the clear sets the flag again, and its
+// signal has to wait for the lock, so the drain cannot take it away.
+//
+// The flag, not the channel, tells whether there is a wake-up to consume. A wait that
+// fails reports the channel readable although nothing may have been signalled; it drains
+// the channel all the same, but counts no wake-up unless one is pending. And a wake can be
+// consumed before its caller holds the lock, by a failed wait or through the signal that
+// streamInit makes for it. That caller then finds `pending` clear and sends nothing: its
+// signal would only end a later wait for no reason.
 //
 // A wake while the channel is closed (the layer is down) leaves `pending` set; the next
 // streamInit signals the new channel at once, so the first wait after it returns at once.
 //
 // Threads: streamWake and the counters on any thread; the rest on the layer's thread.
-// `wakeLock` (a leaf: nothing is called under it but the channel's signal) guards the
-// channel's handles against a close or open racing a wake from another thread.
+// `wakeLock` (a leaf: nothing is called under it but the channel's own functions) guards
+// the channel's handles against a close or open racing a wake from another thread, and
+// keeps the check of `pending` and the signal apart from the drain and the clear.
 #include "net/stream_internal.h"
 
 #include <atomic>
@@ -28,7 +35,7 @@
     WakeChannel channel;                   // open between streamInit and streamShutdown
     std::atomic<bool> pending{false};      // woken, not consumed by the layer's thread yet
     std::atomic<std::uint64_t> passes{0};  // streamUpdate passes, for tests
-    std::atomic<std::uint64_t> wakeups{0}; // waits the channel ended, for tests
+    std::atomic<std::uint64_t> wakeups{0}; // waits that consumed a wake-up, for tests
 };
 
 WakeState& wakeState() {
@@ -44,7 +51,9 @@
         return;
     }
     const std::lock_guard<std::mutex> guard(state.wakeLock);
-    if (state.channel.isOpen()) {
+    // The layer's thread may have consumed this wake since the exchange above; its work is
+    // seen then, and a signal now would be stale.
+    if (state.channel.isOpen() && state.pending.load(std::memory_order_acquire)) {
         state.channel.signal();
     }
 }
@@ -72,9 +81,13 @@
 
 void consumeWake() {
     WakeState& state = wakeState();
+    const std::lock_guard<std::mutex> guard(state.wakeLock);
+    // Drained even when nothing is pending, so that a leftover signal cannot keep the
+    // channel readable.
     state.channel.drain();
-    state.pending.exchange(false, std::memory_order_acq_rel);
-    state.wakeups.fetch_add(1, std::memory_order_relaxed);
+    if (state.pending.exchange(false, std::memory_order_acq_rel)) {
+        state.wakeups.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 void countPass() {
